When an export or copy job starts converting a video, or puts itself back to wait because files are still listed, that pass should report "waiting". Today it can report -1 instead, left over from an earlier file that failed in the same pass, although the request has just been queued again. One unreadable picture ahead of a recording is enough. The outcome of a file should stay with that file, and a pass that goes back to waiting should always give 0. Per-file messages, failure counts, and the codes for a cancel and a full volume must stay as they are.

Both handlers use one variable, rc, for two different things. It is the result of the file in hand, which decides whether failed is incremented and, for files that are reported, what the message carries. It is also the value that the handler returns when the request goes back to KXALBUM_REQUEST_QUEUED. The two agree only as long as the last file that assigned rc in the same pass has not failed.

The disagreement comes from the branch that starts a conversion. In the video part of the export, rc is assigned for a full volume, for a byte-for-byte copy and for a name that gives no path. The conversion branch sets converting, starts the player, sets started and breaks without touching rc. The value returned after the loop is therefore whatever the last assignment left. The copy job has the same shape: its conversion branch queues the request and returns rc, which that branch has never set.

Take an export of one picture whose source cannot be opened, followed by one TS recording. CopyFileWithProgress gives -1 for the picture, which is counted as failed and reported, and the pass goes on, as it should. The recording has room and a valid target, so its conversion starts while rc is still -1. The request is set to KXALBUM_REQUEST_QUEUED and the handler returns -1. With a readable picture, the same recording makes the handler return 0.

The result of HandleExport or HandleCopyFiles goes straight into the rc of the code that dispatches the request. That code probably takes a negative value for a job that is over, although this still has to be checked there. If it does, the requester gets a final failure while the player is still writing the file. Even if it looks at the entry state first, a return value that contradicts the state is a trap for the next reader.

There is a third place with the same fault. When the copy job's video loop finds nothing more but GetCopyListCount is above 0, the request is queued once more and rc is returned. If the last MP4 file could not be copied, rc is -1 there, although the remaining entries only need another pass.

The smallest remedy would be to write return 0 in those three places and stop. That would correct the values, but the cause would remain: a file's work would still begin with the previous file's result in rc, and the next branch that forgets to assign it would bring the fault back. I want each file to begin by assigning rc, so that no branch can inherit a value.

Conveniently, every file in both handlers begins with the same steps: empty the target, check the room, then ask MakeExportPath for a path. These steps are written out four times today, with small differences in nesting. I move them into chooseTarget, which returns -3 without room, -1 when no path can be made and 0 when target holds the path. Each of the four blocks starts with rc = chooseTarget(job, record, target), and work on the file happens only when that gives 0.

The choice between copying and converting is also made twice, as a test for an MP4 subtype together with a transcode flag of 0. I name its opposite needsConversion: true for anything that is not MP4, and for MP4 when transcode is set. Both video loops then read alike: a file with a target is either copied or converted, and a file without one falls through to the counting with its own code. The separate else branches that set rc to -1 are no longer needed, because chooseTarget has already produced that value.

The helpers can be free functions beside enoughRoom, because MakeExportPath is a public static member and everything else they read is in the job or the record. PrepareConversion is a protected member, so the code that starts the player stays in the handlers. That also suits the differences between them, since the copy job has to name currentFile under listLock before it sets converting, and the export does not.

One detail of the export's order needs care. currentVideoIndex is stored today only after the room check has passed, but before the path is made, so a video with an impossible name still moves the index on. I keep that by storing the index whenever chooseTarget gives anything but -3. Storing it only on 0 would leave the index behind a video whose path had failed, until a later video with a path moved it on.

The codes for single files do not change. A full volume still gives -3 with an empty target, and a failed path gives -1. For special pictures, ExportSpecialItem still supplies the result once a target exists. In the conversion branch, converting is still set before PrepareConversion and StartConversion, so an early end of output still finds the flag up. The copy job also still deletes its record before it queues the request.

With the picture and the TS recording from above, the picture gives -1 as before and is counted and reported. The recording then assigns rc afresh: chooseTarget gives 0, needsConversion is true, and the conversion starts. After the loop the handler returns a literal 0. I write the literal although rc is 0 there as well, because at that point the value describes the pass and not a file.

For the copy job, take an MP4 file that cannot be read, with transcode at 0, followed by a TS file. The first is taken off the list with -1, and the second starts a conversion. Today that pass returns -1, and afterwards it returns 0. If a picture is added during the last failing MP4 copy instead, the video loop ends with the picture still listed, and the pass again returns 0 where it returns -1 now.

A test should put a failing file in front of a recording that must be converted, once for each job. It should check that the failing file's message carries -1, that the request is still in the table and queued while converting is 1, and that the end of the output then counts the recording. For the copy job, a second case should leave a picture listed after a failed MP4 copy and expect it to be copied by the next pass. A full volume in front of a recording should still end the job with -3, so that the clean start for each file does not hide a result that must stop the job.

@@ -68,6 +68,24 @@
     job->currentVideoIndex = -1;
     job->requestId = id;
     job->transcode = transcode != 0 ? 1 : 0;
+}
+
+// Whether a video goes through the player: an MP4 file only when re-encoding is asked for, any
+// other recording always.
+bool needsConversion(const KXLocalAlbumJob* job, const KXLocalAlbumItemInfo* record) {
+    return record->subtype != KXLOCALALBUM_SUBTYPE_MP4 || job->transcode.load() != 0;
+}
+
+// The first step for every file that a job takes up, and the start of that file's own result: 0
+// with the path to write to, -3 when the volume has no room (the path is empty), -1 when the name
+// gives no path. Assigning the result here keeps the failure of an earlier file from being taken
+// for the result of this one.
+int chooseTarget(KXLocalAlbumJob* job, const KXLocalAlbumItemInfo* record, char* target) {
+    target[0] = '\0';
+    if (!enoughRoom(job, record->size)) {
+        return -3;
+    }
+    return KXLocalAlbum::MakeExportPath(record->name, target, job) != 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -372,14 +390,10 @@
             if (record == nullptr || record->type != KXALBUM_ITEM_PICTURE) {
                 continue;
             }
-            target[0] = '\0';
-            if (!enoughRoom(job, record->size)) {
-                rc = -3;
-            } else if (MakeExportPath(record->name, target, job) != 0) {
-                rc = -1;
-            } else if (record->subtype == KXLOCALALBUM_SUBTYPE_SPECIAL) {
+            rc = chooseTarget(job, record, target);
+            if (rc == 0 && record->subtype == KXLOCALALBUM_SUBTYPE_SPECIAL) {
                 rc = ExportSpecialItem(record, target);
-            } else {
+            } else if (rc == 0) {
                 rc = CopyFileWithProgress(record->path, target, record->size, job);
             }
             if (rc < 0) {
@@ -424,30 +438,25 @@
             StopPlayerThread(job);
             return -2;
         }
-        target[0] = '\0';
-        if (!enoughRoom(job, record->size)) {
-            rc = -3;
-        } else {
+        rc = chooseTarget(job, record, target);
+        // A name that gives no path moves the index on as well; only a full volume does not.
+        if (rc != -3) {
             job->currentVideoIndex = k;
-            if (record->subtype == KXLOCALALBUM_SUBTYPE_MP4 && job->transcode.load() == 0) {
-                rc = MakeExportPath(record->name, target, job) != 0
-                         ? -1
-                         : CopyFileWithProgress(record->path, target, record->size, job);
-            } else if (MakeExportPath(record->name, target, job) == 0) {
-                // Set before the player starts, because the end may be announced from the media
-                // thread at once. If it found 0, EndConversion would count nothing, and the flag
-                // set afterwards would keep the request waiting.
-                job->converting = 1;
-                job->currentSize = record->size;
-                PrepareConversion(job);
-                StartConversion(job->player.get(), record, target);
-                // The file is not counted here; EndConversion does that when the output ends, and
-                // the next pass takes the following video.
-                started = true;
-                break;
-            } else {
-                rc = -1;
-            }
+        }
+        if (rc == 0 && !needsConversion(job, record)) {
+            rc = CopyFileWithProgress(record->path, target, record->size, job);
+        } else if (rc == 0) {
+            // Set before the player starts, because the end may be announced from the media
+            // thread at once. If it found 0, EndConversion would count nothing, and the flag
+            // set afterwards would keep the request waiting.
+            job->converting = 1;
+            job->currentSize = record->size;
+            PrepareConversion(job);
+            StartConversion(job->player.get(), record, target);
+            // The file is not counted here; EndConversion does that when the output ends, and
+            // the next pass takes the following video.
+            started = true;
+            break;
         }
         if (rc < 0) {
             ++job->failed;
@@ -471,7 +480,8 @@
     // counted, so waiting for every pair to be counted would wait for ever.
     if (started) {
         SetRequestState(entry, KXALBUM_REQUEST_QUEUED);
-        return rc;
+        // The pass is waiting, whatever became of the files before the conversion.
+        return 0;
     }
     StopPlayerThread(job);
     return 1;
@@ -676,12 +686,8 @@
         if (record == nullptr) {
             break;
         }
-        target[0] = '\0';
-        if (!enoughRoom(job, record->size)) {
-            rc = -3;
-        } else if (MakeExportPath(record->name, target, job) != 0) {
-            rc = -1;
-        } else {
+        rc = chooseTarget(job, record, target);
+        if (rc == 0) {
             rc = CopyFileWithProgress(record->path, target, record->size, job);
         }
         delete record;
@@ -705,14 +711,10 @@
         if (record == nullptr) {
             break;
         }
-        target[0] = '\0';
-        if (!enoughRoom(job, record->size)) {
-            rc = -3;
-        } else if (record->subtype == KXLOCALALBUM_SUBTYPE_MP4 && job->transcode.load() == 0) {
-            rc = MakeExportPath(record->name, target, job) != 0
-                     ? -1
-                     : CopyFileWithProgress(record->path, target, record->size, job);
-        } else if (MakeExportPath(record->name, target, job) == 0) {
+        rc = chooseTarget(job, record, target);
+        if (rc == 0 && !needsConversion(job, record)) {
+            rc = CopyFileWithProgress(record->path, target, record->size, job);
+        } else if (rc == 0) {
             {
                 // Names the file before the converting flag is set, so that StopCopyOf and
                 // EndConversion can tell which entry belongs to the conversion. The text stays in
@@ -728,9 +730,8 @@
             StartConversion(job->player.get(), record, target);
             delete record;
             SetRequestState(entry, KXALBUM_REQUEST_QUEUED);
-            return rc;
-        } else {
-            rc = -1;
+            // The pass is waiting, whatever became of the files before the conversion.
+            return 0;
         }
         delete record;
         if (const int end = endCopiedFile(rc, &job->videosDone, KXALBUM_ITEM_VIDEO, text)) {
@@ -741,7 +742,8 @@
     // listed here. The request is queued again and the next pass copies it.
     if (GetCopyListCount() > 0) {
         SetRequestState(entry, KXALBUM_REQUEST_QUEUED);
-        return rc;
+        // A failure of the last video was reported with that file and does not end the job.
+        return 0;
     }
     StopPlayerThread(job);
     return 1;
